The check for whether an address can be opened considers `mimeapps.list` and the desktop entries, but not the association files that belong to one desktop, such as `kde-mimeapps.list`. If a scheme's handler is set only there, we tell the user that the address can't be opened.

Please take the default applications in these files into account for the desktops named in `XDG_CURRENT_DESKTOP`, in the same folders where `mimeapps.list` is looked up. Added or removed associations in a desktop's own file should not count, since such files may only set defaults. Results from `mimeapps.list` and the desktop entries must stay the same.

`canOpenURL` builds a type such as `x-scheme-handler/mailto` and looks for a file that declares it. The association files it tries are the `mimeapps.list` in each generic config folder and in each applications folder, and after those it walks the `*.desktop` entries. The name `mimeapps.list` is fixed in both loops that fill `lists`, so a file called `kde-mimeapps.list` in the same folder is never opened. The freedesktop convention for MIME associations allows such a file per desktop, with the desktop names taken from `XDG_CURRENT_DESKTOP`.

The gap matters when the handler's own desktop entry does not list the scheme and the desktop's file is the only place that connects the two. Both `openURL` forms depend on `canOpenURL`, so the address is then refused before `QDesktopServices` is asked. The map screen also calls `canOpenURL` directly to decide about a navigation app, so its answer can change from false to true as well. That is the intended effect.

The variable holds one or more names separated by colons. I split it at the colons, skip empty parts, and lower-case each name, because the file names use lower case. `GNOME-Classic:GNOME` therefore gives `gnome-classic-mimeapps.list` and `gnome-mimeapps.list`. When the variable is unset or empty, the split yields no names, and the check opens the same files as today. I read the variable on every call, which fits a class that keeps no state between calls and lets a test change the environment between two checks.

Adding the extra names to `lists` and parsing them exactly like `mimeapps.list` would be the shortest solution, but it would accept too much. Today `fileDeclares` accepts a matching line anywhere outside `[Removed Associations]`, including under `[Added Associations]`. A desktop's own file may only choose defaults, so only `[Default Applications]` should count there. The parser therefore has to know which of three kinds of file it is reading, and the `desktopEntry` boolean can express only two. I replace it with a small enum instead of adding a second boolean, because two booleans would permit a meaningless combination and make the calls hard to read.

Inside the loop, the `removed` flag becomes `counts`, which says whether the current section's associations are taken into account. For `mimeapps.list` it starts as true and becomes false only under `[Removed Associations]`, so lines before any header and lines in unknown sections are treated as they are now. For a desktop's own file it starts as false and is true only under `[Default Applications]`. The branch for desktop entries does not consult the flag, just as it does not consult `removed` today.

Take `XDG_CURRENT_DESKTOP=KDE` and a config folder whose `kde-mimeapps.list` contains `[Default Applications]` followed by `x-scheme-handler/mailto=mailer.desktop`, with no other declaration of the scheme. For a `mailto:` address, the present code never reads that file and returns false; the new code reads it and returns true. If the same line stands under `[Added Associations]` in `kde-mimeapps.list`, the result is false before and after. Under that header in `mimeapps.list`, it is true before and after.

In each folder I try the desktop's files before `mimeapps.list`, which follows the usual precedence, and I keep the order of the folders. Since the answer is only yes or no, the order affects how soon the search stops and not the result. For the same reason, a `[Removed Associations]` section still does not veto a declaration found in another file. Turning it into a veto would change existing answers, and that is a separate question.

Tests should point the XDG folders at temporary directories and set the variable explicitly. They should cover a default found through a single name, one found through the second of two names, an added association that is ignored in the desktop's file, and a file for a desktop that is not named. One more case should leave the variable unset and confirm that the desktop's file has no effect. Any existing test that redirects these folders probably has no such files in them, so its expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a desktop application declares a handler for an address's scheme, and opens the
  * address only then. canOpenURL builds the handler type and asks fileDeclares about the
- * mimeapps.list files first, then about the desktop entries, stopping at the first match; both
- * openURL forms go through it, the second adding a tip on failure. The files are read anew on each
- * call, with no state kept between calls.
+ * association lists first (in each folder those of the running desktop, then mimeapps.list), then
+ * about the desktop entries, stopping at the first match; both openURL forms go through it, the
+ * second adding a tip on failure. The files and XDG_CURRENT_DESKTOP are read anew on each call,
+ * with no state kept between calls.
  */
 #include "platform/ExternalURLOpener.h"
 
@@ -20,21 +21,41 @@
 
 namespace externalurlopener {
 
+enum class FileKind {
+    DesktopEntry,
+    Associations, // mimeapps.list
+    DesktopDefaults, // <desktop>-mimeapps.list, which may only set default applications
+};
+
+// The names of the lists that belong to the running desktop: "<desktop>-mimeapps.list" in lower
+// case for each name in the colon-separated XDG_CURRENT_DESKTOP, none when it is unset.
+QStringList desktopListNames()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << QStringLiteral("%1-mimeapps.list").arg(desktop.toLower());
+    return names;
+}
+
 // Whether the file declares a handler of the type: a desktop entry by its "MimeType=a;b;c" line,
-// mimeapps.list by a line "<type>=<entry>" outside its removed associations.
-bool fileDeclares(const QString& path, const QString& mimeType, bool desktopEntry)
+// mimeapps.list by a line "<type>=<entry>" outside its removed associations, a desktop's own list
+// by such a line among its default applications.
+bool fileDeclares(const QString& path, const QString& mimeType, FileKind kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
-    bool removed = false;
+    // Whether associations in the current section count.
+    bool counts = kind != FileKind::DesktopDefaults;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other section header ends the removed section, so associations after it count
-            // again.
-            removed = line == QLatin1String("[Removed Associations]");
+            // Each section header decides anew for the associations after it.
+            counts = kind == FileKind::DesktopDefaults ? line == QLatin1String("[Default Applications]")
+                                                       : line != QLatin1String("[Removed Associations]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -43,13 +64,13 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (desktopEntry) {
+        if (kind == FileKind::DesktopEntry) {
             // MimeType=text/html;x-scheme-handler/mailto; declares mailto: the value is split at
             // semicolons and the empty last part is dropped.
             if (key == QLatin1String("MimeType")
                 && value.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(mimeType, Qt::CaseInsensitive))
                 return true;
-        } else if (!removed && key.compare(mimeType, Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
+        } else if (counts && key.compare(mimeType, Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
             return true;
         }
     }
@@ -64,21 +85,24 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
     const QString mimeType = QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
-    QStringList lists;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+    const QStringList desktopLists = desktopListNames();
     const QStringList applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& dir : applicationDirs)
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+    QStringList listDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    listDirs << applicationDirs;
     // A hit in these lists spares the recursive walk through the desktop entries below.
-    for (const QString& list : lists) {
-        if (fileDeclares(list, mimeType, false))
+    for (const QString& listDir : listDirs) {
+        const QDir folder(listDir);
+        for (const QString& name : desktopLists) {
+            if (fileDeclares(folder.filePath(name), mimeType, FileKind::DesktopDefaults))
+                return true;
+        }
+        if (fileDeclares(folder.filePath(QStringLiteral("mimeapps.list")), mimeType, FileKind::Associations))
             return true;
     }
     for (const QString& dir : applicationDirs) {
         QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            if (fileDeclares(entries.next(), mimeType, true))
+            if (fileDeclares(entries.next(), mimeType, FileKind::DesktopEntry))
                 return true;
         }
     }
